The randomized ParamList tests judge a list's string form by parsing it back into a set of tags and values. A form with its tags out of order, a tag written twice, or a `>` left unescaped can parse to the same set and pass. No test sets a tag after the form has been read, so a stale form would go unnoticed there too. Please have the random, damaged-form and out-of-memory tests check the exact text, and cover long mixed sequences of changes on lists that stay in use.

The random test compares `model(std_(list.getTagValueString()))` with the map `m` that was filled alongside the list. `model` is a reader: it turns a form into a `Model`, which is a `std::map`. The comparison therefore shows that the right tags and values can be recovered from the text, but it says little about the text itself. ParamList promises more than that: entries sorted by tag in strcmp order, each tag once, and `%`, `<` and `>` escaped in one fixed way.

A form with its elements in the wrong order shows the gap. Suppose a list holding a=2 and b=1 wrote `<b>1</b><a>2</a>`. The reader returns the map {a: 2, b: 1}, which equals `m`, so the present assertion passes. The correct text is `<a>2</a><b>1</b>`. The map sorts its keys itself, so any ordering mistake disappears before the comparison takes place.

Escaping has the same problem. For the tag `a` and the value `x>y`, the correct form is `<a>x%3ey</a>`. If the list wrote `<a>x>y</a>` instead, the reader would take the value from the first `>` up to the next `<` and get `x>y`, which is the expected value. A repeated element is hidden as well: `<a>1</a><a>2</a>` reads as {a: 2}, exactly like a list that holds the tag once. The order and the escapes are promised behaviour, so the random inputs should exercise them too.

The remedy is a model of the writer beside the model of the reader. `written` walks a `Model` and emits `<tag>value</tag>` for each entry, with `escape` applied to the tag and the value. No sorting step is needed, because `std::string` compares its characters as unsigned bytes, and that is the strcmp order for texts without NUL bytes. A high byte such as 0xE9 therefore sorts after `z` in both places.

I considered separate checks for order, for duplicates and for raw `>` characters. Each of them would need another small parser over the form, and together they would still miss details such as `%3C` written where `%3c` is documented. Comparing whole strings covers all of these at once, and the expected text is short to produce. It also gives a useful failure message, since both texts can be printed side by side.

The new comparison must not replace the old one, because the two check different things. If `written` and the library shared a misunderstanding, the texts could agree while the reader recovered something else. So the helper `holds` requires both conditions: the form equals `written(m)`, and `model(form)` equals `m`. It returns a `testing::AssertionResult`, which lets the calling test stop at the first failure with `ASSERT_TRUE`. A void helper with assertions inside would only return to its caller, and the loop would carry on. The failure message passes both texts through `testing::PrintToString`, because random tags can contain control characters and high bytes.

In the random test, `holds` takes over the check after filling a list, the check after `copy = list`, and the check after reading a damaged form. For the last one the expected set is still `model(form)`, so the rules about which broken elements are skipped do not change. The added requirement is that whatever survives the damage is written back in the canonical form. `holds` draws no random numbers, so the generator produces the same lists and the same damaged forms as it does now.

The second gap concerns the cached form. ParamList builds the string on the first call after a change and keeps it until the next change. In the random test, every `setTagValue` call on a list comes before the first `getTagValueString` call on it. If `setTagValue` forgot to mark the cached form as out of date, each of those lists would still report the right text. The list has to be read, changed and read again for the fault to appear.

I want this in a test of its own rather than as more steps in the existing loop, where extra random draws would shift all the damaged forms that follow. The new test keeps two lists and two maps alive for 10000 steps. Each step picks one list and assigns the other list to it, reads a new form into it, empties it, sets a number, or sets a text. The forms are compared after about half of the steps, so some changes meet a cached form and others meet one that has not been built yet. Reading after every step would never exercise the second case beyond the first step.

When the forms are compared, both lists are checked and not only the one that changed. After `list = lists[1 - at]` the two hold equal entries, and a later change to one must not show in the other. Strings share their buffers between copies, so this is a property worth pinning down. I leave out assigning a list to itself, because the documented behaviour is that the entries are dropped first and then copied from the other list, which gives no clear promise for that case.

Fully random tags would often be new ones, and replacing a value would be exercised less than inserting one. For that reason, when the list is not empty, about half of the steps take a tag that the list already holds. The form read in one of the branches is the other list's entries followed by one more element. If the other list has the same tag, the last element must win, and `model(form)` supplies the expected set. One branch in eight empties the list, which keeps the lists small.

Numbers need some care on hosts where `unsigned long` has more than 32 bits. The test shifts a 32-bit random value left by 0 to 7 places, so it can need up to 39 bits, and the expected text is the decimal form of the low 32 bits. For example, 0x80000001 shifted by one is 0x100000002 on a 64-bit host, and the expected text is `2`. On a 32-bit host the shift itself discards the high bit, so the expected text is the same. I check the written text here and leave numeric lookups out of this test.

The allocation test can use the same helper. Which entries survive a failed allocation is not fixed, so I cannot name an exact expected set there. I can require that the form of `list`, and that of `copy`, is the canonical text of whatever entries it contains. That would catch an entry placed out of order or an element written without its escapes after a failure. The existing comparison of the copy's entries with the list's stays as it is.

Nothing outside the tests has to change, and the new expectations rest on ParamList's documented contract. The remaining additions are the headers `<iterator>` for `std::next` and `<string>` for `std::to_string`, and an opening comment that mentions the writer's model and the sequences of changes. When this runs, the points to confirm are that the exact comparison holds for tags with high bytes and for forms rebuilt after damage, since those are the inputs where the reader alone was least strict.

@@ -1,4 +1,5 @@
-// ParamList's exact form once, then random and damaged forms against a model of the reader.
+// ParamList's exact form once, then random lists, damaged forms and sequences of changes against
+// models of the reader and the writer.
 #include <orvik_utilities/config/ParamList.h>
 
 #include "support/AllocationFailure.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,33 @@
         at = end;
     }
     return m;
+}
+
+std::string escape(std::string const& t) {
+    std::string out;
+    for (char c : t)
+        out += c == '%' ? "%25" : c == '<' ? "%3c" : c == '>' ? "%3e" : std::string(1, c);
+    return out;
+}
+
+// The writer's one form for these entries. The map sorts its tags by unsigned bytes, which is the
+// list's strcmp order for tags without NUL bytes.
+std::string written(Model const& m) {
+    std::string form;
+    for (auto const& [tag, value] : m)
+        form += '<' + escape(tag) + '>' + escape(value) + "</" + escape(tag) + '>';
+    return form;
+}
+
+// The list's form is the written one to the byte, and the reader finds the same entries in it.
+// Reading alone would accept unsorted or repeated tags and a '>' left unescaped in a value.
+testing::AssertionResult holds(ParamList const& list, Model const& m) {
+    std::string const form = std_(list.getTagValueString());
+    std::string const expected = written(m);
+    if (form == expected && model(form) == m)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "form " << testing::PrintToString(form) << "\nexpected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(ParamListTest, WritesSortedEscapedElementsAndCachesTheForm) {
@@ -100,13 +130,13 @@
                 // A repeated tag replaces its value in both the list and the model.
                 list.setTagValue(str(tag), str(m[tag] = randomText(rng)));
             }
-            ASSERT_EQ(model(std_(list.getTagValueString())), m);
+            ASSERT_TRUE(holds(list, m));
             std::string const probe = randomText(rng);
             String got("kept");
             // got stays "kept" unless the tag is present.
             ASSERT_EQ(list.getTagValue(str(probe), got), m.count(probe) == 1);
             ASSERT_EQ(std_(got), m.count(probe) ? m[probe] : "kept");
-            ASSERT_EQ(model(std_((copy = list).getTagValueString())), m);
+            ASSERT_TRUE(holds(copy = list, m));
             // The second list's form is put before the first's.
             form = std_(list.getTagValueString()) + form;
         }
@@ -114,8 +144,56 @@
             form.insert(rng() % (form.size() + 1), 1, "<>/%ab3g0"[rng() % 9]),
                 form.erase(rng() % form.size(), rng() % 2);
         copy.setTagValueString(str(form));
-        // A damaged form, mismatched closings included, must parse just as the model reads it.
-        ASSERT_EQ(model(std_(copy.getTagValueString())), model(form)) << form;
+        // A damaged form, mismatched closings included, must parse just as the model reads it, and
+        // what was read is written back in the exact form.
+        ASSERT_TRUE(holds(copy, model(form))) << form;
+    }
+}
+
+// Changes of each kind to the same two lists. The forms are read after about half of them, so a
+// change meets a kept form as well as one that is not built yet.
+TEST(ParamListTest, RandomSequencesOfChangesKeepTheFormCurrent) {
+    std::mt19937 rng(21);
+    ParamList lists[2];
+    Model models[2];
+    for (int step = 0; step < 10000; ++step) {
+        std::size_t const at = rng() % 2;
+        ParamList& list = lists[at];
+        Model& m = models[at];
+        std::string tag = randomText(rng);
+        std::string const value = randomText(rng);
+        // Often a tag the list already holds, so that values are replaced as well.
+        if (!m.empty() && rng() % 2)
+            tag = std::next(m.begin(), long(rng() % m.size()))->first;
+        auto const change = rng() % 8;
+        if (change == 0) {
+            list = lists[1 - at];
+            m = models[1 - at];
+        } else if (change == 1) {
+            // If the other list has the tag too, the element at the end wins.
+            std::string const form = written(models[1 - at]) + written({{tag, value}});
+            list.setTagValueString(str(form));
+            m = model(form);
+        } else if (change == 2) {
+            list.setTagValueString(String());
+            m.clear();
+        } else if (change == 3) {
+            // Up to 39 bits where unsigned long has them; the low 32 are written.
+            unsigned long const number = static_cast<unsigned long>(rng()) << (rng() % 8);
+            list.setTagValue(str(tag), number);
+            m[tag] = std::to_string(number & 0xFFFFFFFFul);
+        } else {
+            list.setTagValue(str(tag), str(value));
+            m[tag] = value;
+        }
+        String got("kept");
+        ASSERT_EQ(list.getTagValue(str(tag), got), m.count(tag) == 1);
+        ASSERT_EQ(std_(got), m.count(tag) ? m[tag] : "kept");
+        if (rng() % 2) {
+            ASSERT_TRUE(holds(list, m)) << "step " << step << ", change " << change;
+            // The other list must not show a change made to this one.
+            ASSERT_TRUE(holds(lists[1 - at], models[1 - at])) << "step " << step;
+        }
     }
 }
 
@@ -138,6 +216,9 @@
         // Every entry of the copy must appear in the list with the same value.
         for (auto const& [tag, value] : model(std_(copy.getTagValueString())))
             EXPECT_EQ(model(std_(f))[tag], value);
+        // Whatever was left out, both lists write sorted, unique and escaped elements.
+        EXPECT_TRUE(holds(list, model(std_(f))));
+        EXPECT_TRUE(holds(copy, model(std_(copy.getTagValueString()))));
     });
     EXPECT_GT(injected, 5);
 }
